The size checks in the file-reading tests prove less than they claim. The one meant for the default cap reads a link to /dev/zero, which is refused as not a regular file whatever the cap is. The refusals of the read into a reused buffer accept any failure at all. The tests should pin the exact cap, the reason for each refusal, and that the buffer stays usable after a size refusal.

The comment "The default cap is the collection files' one" stands above a read of `zero.yaml`, and the test then asks only for an error of kind `Error::Kind::Io`. `read_bytes` refuses anything that is not a regular file, so a device such as /dev/zero fails on its type, not on its size. If the default of `max_bytes` were changed to 1 KiB, or to no limit at all, this read would still give an Io error and the test would still pass. The comment therefore describes a check that does not happen.

The two `EXPECT_FALSE` calls on `read_bytes_into` have a related weakness. With a cap of 100, `large.txt` should be refused because it is too large, but a failure to open it would satisfy the same line. The missing `none.txt` is in the same position, since a size or type refusal would pass there too. Neither call looks at the error, and no read follows them, so nothing shows that the buffer can be used again after a failed read.

For the default cap I need a regular file that sits exactly on the limit. `stdfs::resize_file` can grow a small file to `kMaxFileBytes` without writing 32 MiB of data from the test. At 33554432 bytes, `read_bytes(cap)` must succeed and return that many bytes. At 33554433 bytes it must fail with "io error: {path}: larger than 32 MB", the wording the header promises for a cap that is a whole number of MiB. `read_text` declares its own default argument, so it gets the same oversized file; otherwise its default could drift from that of `read_bytes` unnoticed. I compare only the size of the successful read, because a mismatch in the contents would print megabytes of zeros. Passing `kMaxFileBytes` explicitly would be simpler, but it would bypass the default arguments, which are the thing to pin down. The read of `zero.yaml` stays, now with a comment that says what it shows and with the "not a regular file" text checked.

In the buffer test, a cap equal to `large.size()` must still read the whole file, because the limit is "at most `max_bytes`". A cap of one byte less, and the existing cap of 100, must both be refused. Under the present lines the cap of 100 only has to yield some error; under the new ones it has to yield "io error: {path}: larger than 100 bytes". The unit is bytes in both cases, because neither cap is a whole number of MiB. The missing file must give "io error: No such file or directory (os error 2)".

The header says that after a failure `out` holds nothing meaningful, so I do not assert anything about `buffer` straight after a refusal. What a caller reading many files does rely on is the next successful read, so after each size refusal I read `small.txt` into the same buffer and expect exactly "small". All of this follows from the documented behaviour of the read functions, so only the tests have to change.

@@ -236,8 +236,22 @@
     ASSERT_TRUE(read_bytes_into(root_ / name, kMaxFileBytes, buffer));
     EXPECT_EQ(buffer, content);
   }
-  EXPECT_FALSE(read_bytes_into(root_ / "none.txt", kMaxFileBytes, buffer));
-  EXPECT_FALSE(read_bytes_into(root_ / "large.txt", 100, buffer));
+  auto missing = read_bytes_into(root_ / "none.txt", kMaxFileBytes, buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(to_string(missing.error()), "io error: No such file or directory (os error 2)");
+  // A file of exactly the cap is read; a refused one leaves the buffer fit for the next file.
+  const auto file = root_ / "large.txt";
+  ASSERT_TRUE(read_bytes_into(file, large.size(), buffer));
+  EXPECT_EQ(buffer, large);
+  for (const std::size_t cap : {large.size() - 1, std::size_t{100}}) {
+    SCOPED_TRACE(cap);
+    auto refused = read_bytes_into(file, cap, buffer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()),
+              fmt::format("io error: {}: larger than {} bytes", file.string(), cap));
+    ASSERT_TRUE(read_bytes_into(root_ / "small.txt", kMaxFileBytes, buffer));
+    EXPECT_EQ(buffer, "small");
+  }
 }
 
 // What a collection may bring instead of a plain file: each read ends at once with a one-line
@@ -272,10 +286,27 @@
     EXPECT_EQ(to_string(read.error()),
               "io error: " + fmt::format(fmt::runtime(c.error), path.string()));
   }
-  // The default cap is the collection files' one.
+  // Without a cap given, a device is still refused for what it is.
   auto zero = read_bytes(root_ / "zero.yaml");
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(to_string(zero.error()),
+            fmt::format("io error: {}: not a regular file", (root_ / "zero.yaml").string()));
+  // The default cap is the collection files' one, to the byte.
+  const auto cap = root_ / "cap.yaml";
+  std::ofstream(cap) << "x";
+  stdfs::resize_file(cap, kMaxFileBytes);
+  auto whole = read_bytes(cap);
+  ASSERT_TRUE(whole) << to_string(whole.error());
+  EXPECT_EQ(whole->size(), kMaxFileBytes);
+  stdfs::resize_file(cap, kMaxFileBytes + 1);
+  const auto too_large = fmt::format("io error: {}: larger than 32 MB", cap.string());
+  auto bytes = read_bytes(cap);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(to_string(bytes.error()), too_large);
+  auto text = read_text(cap);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(to_string(text.error()), too_large);
 }
 
 TEST_F(FsTest, RemoveFileAcceptsAMissingFile) {
